When the circuit refuses to record a node, `encrypt` and the m-tile form of encoding still change the object they were asked to fill. The ciphertext loses its earlier values and takes an id for which no input exists. The plaintext loses its values to zeros, is marked as an m-tile and takes the id of an encoding that was never recorded. A caller that catches the exception is left holding a broken object.

In both operations, a refused recording should leave the target ciphertext or plaintext as it was. Successful calls should give the same results as today.

Both operations have the same ordering problem. `encrypt` writes the values, chain index and device into `c`, draws a new id for it, and only then calls `context.logInputNode(c)`. The m-tile path sets the chain index and device of `p`, overwrites `p.rawVals` with zeros, sets `encodedWithMTile` and assigns `p.id = encodeId` before it has built either node. In both cases the target is already rewritten when the step that can fail begins.

That step really can fail: `logInputNode` and `logOperator` are both declared to throw `std::runtime_error` when the circuit does not accept a node. The most likely trigger is probably a recording that has already been flushed, though the exact conditions in the circuit still have to be checked. The fix does not depend on them, because any exception from these calls has the same effect on the target.

Take a ciphertext with id 4 that holds input values starting with (1, 0). A plaintext starting with (7, 0) is encrypted into it, the next free node id is 9, and the circuit refuses the input. Under the present lines the exception leaves `c` starting with (7, 0) under id 9, although no input 9 was recorded, so a later operation on `c` would refer to a node that does not exist. Under the new lines `c` still starts with (1, 0) and still has id 4. Id 9 is used up either way, which is harmless, since ids only have to be distinct.

For the m-tile path, take a plaintext with 4 slots holding 1, 2, 3 and 4 at chain index 2 under id 12. Encoding a tile at chain index 3 draws ids 20 and 21, and the circuit refuses the nodes. Today `p` ends up with four (0, 0) values, the m-tile flag set, chain index 3 and id 21. The old values are gone, and because the flag is set, decoding the plaintext is refused as well. With the new order it keeps 1, 2, 3 and 4, chain index 2, id 12 and its old flag.

In `encrypt` I can't simply move the writes below the call, because `logInputNode` takes a ciphertext and reads the id and values from it. I therefore assemble the input in a local `CircuitCiphertext` of the same context, which draws no id and records nothing when constructed. That local object is recorded, and afterwards `c` takes over its values, chain index, device and id. The values are moved, so the handover costs no second copy. The alternative is to save the old state of `c` and restore it in a catch block, but that does extra work on every successful call and has to be kept in step with every field that is written.

The m-tile path is simpler, because the nodes are built from ids, the chain index and the device, and never from `p`. All writes to `p` can therefore wait until the encode node has been accepted. The zero vector is the one part that allocates memory, so I create it first. After the last node is recorded, only a vector move and plain assignments remain, and a failed allocation can't leave recorded nodes with a plaintext that doesn't refer to them.

One case deserves a thought: the extraction could be accepted and the encoding refused. The extraction then stays in the circuit with no node using it, and the tensor stays in the repository. I accept that, because taking a node back out would need support from the circuit, and the plaintext is still untouched. On success, the ids are drawn in the same order as before, so a recorded circuit comes out the same.

A test should provoke a refusal, probably by flushing the context first, and catch the exception. It should then compare the ciphertext's id, values, chain index and device with those from before the call, and do the same for a plaintext passed to the m-tile path, including its m-tile flag. A second test should pin the successful case: the ciphertext's id names the new input, and the plaintext's id names the encoding rather than the extraction.

@@ -4,7 +4,8 @@
  * into the plaintext, through encrypt into a ciphertext that becomes a circuit input, and back
  * through decrypt. The m-tile path instead stores the whole tensor in the circuit's repository and
  * records two nodes that say which tile to take and how to encode it. Arguments pass through the
- * plaintext and ciphertext helpers first, which check their type and owner.
+ * plaintext and ciphertext helpers first, which check their type and owner. The circuit may refuse
+ * a node, so encrypt and the m-tile path change their target only after their nodes are recorded.
  */
 #include "norvanta/circuit/recording/CircuitEncoder.h"
 #include "norvanta/circuit/NodeKinds.h"
@@ -14,6 +15,7 @@
 #include "norvanta/base/AlwaysAssert.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace norvanta {
 
@@ -123,13 +125,22 @@
   const CircuitPlaintext& p = plaintext(src);
   // Checked before the ciphertext is written, so a refused plaintext leaves it as it was.
   p.validateHoldsValues("CircuitEncoder::encrypt");
-  c.values = p.rawVals;
-  c.setChainIndexUnchecked(p.chainIndex);
-  c.device = p.device;
-  // A ciphertext used before gets a fresh id, so nodes recorded on its earlier content keep their
-  // own input. The id must be in place before logInputNode reads it.
-  c.setNewId();
-  context.logInputNode(c);
+  // The input is assembled in a ciphertext of its own, because logInputNode may throw and dest
+  // must then still stand for its earlier node.
+  CircuitCiphertext input(context);
+  input.values = p.rawVals;
+  input.setChainIndexUnchecked(p.chainIndex);
+  input.device = p.device;
+  // The id must be in place before logInputNode reads it.
+  input.setNewId();
+  context.logInputNode(input);
+
+  // The input is recorded, and nothing below can fail. A ciphertext used before takes the fresh
+  // id, so nodes recorded on its earlier content keep their own input.
+  c.values = std::move(input.values);
+  c.setChainIndexUnchecked(input.chainIndex);
+  c.device = input.device;
+  c.id = input.id;
 }
 
 void CircuitEncoder::decrypt(AbstractPlaintext& dest, const AbstractCiphertext& src) const
@@ -161,17 +172,11 @@
                                  int chainIndex) const
 {
   const Device device = getDefaultDevice();
-  p.setChainIndexUnchecked(chainIndex);
-  p.device = device;
-  // Keeps one value per slot, although the real ones are in the tensor repository.
-  p.rawVals.assign(size_t(p.slotCount()), std::complex<double>(0, 0));
-  // Tells logPlaintextOperator not to add a node with these zeros.
-  p.encodedWithMTile = true;
+  // Keeps one value per slot, although the real ones are in the tensor repository. Allocated
+  // before the nodes are recorded, so that nothing can fail after them.
+  std::vector<std::complex<double>> zeros(size_t(p.slotCount()));
   const uint64_t extractId = context.allocateNodeId();
   const uint64_t encodeId = context.allocateNodeId();
-  // Operators that use this plaintext must refer to the encoding, not to the extraction that feeds
-  // it.
-  p.id = encodeId;
 
   // The extraction carries its encoding's chain index and device, which is what
   // the passes that move chain indexes read from every node.
@@ -184,6 +189,16 @@
   encode->setChainIndex(chainIndex);
   encode->setDevice(device);
   context.logOperator(std::move(encode));
+
+  // Written last: logOperator may throw, and the plaintext must then keep its earlier content.
+  p.setChainIndexUnchecked(chainIndex);
+  p.device = device;
+  p.rawVals = std::move(zeros);
+  // Tells logPlaintextOperator not to add a node with these zeros.
+  p.encodedWithMTile = true;
+  // Operators that use this plaintext must refer to the encoding, not to the extraction that feeds
+  // it.
+  p.id = encodeId;
 }
 
 void CircuitEncoder::encodeWithMTile(AbstractPlaintext& res, int valsId, const DoubleTensor& vals,
